A "font" or "window" tag can name just one thing. The text comes from other players, whose client may have fonts or child windows that the reader's client lacks. A font that is missing here means the tag is ignored, and a missing child draws nothing, so the author cannot offer a substitute.

Let both untrusted parsers accept up to eight names in such a value, separated by "|" with optional blanks around them, and use the first one that is available. A value that works as a single name today must keep its meaning, and a child moved through a substitute name must still return to its place.

Both parsers treat the value of a "font" or "window" tag as one name. For a font, `fontMissing(value)` decides: if the name is not defined, the parser logs it and the tag has no effect. For a window, the parser logs when `markupChild` finds nothing, but it still appends a piece built from the value. `ChildWidgetComponent::present` then looks that value up again each time the piece is used.

That is too rigid for text written on another machine. The author knows which fonts and children exist locally, but not which exist for the reader. Today the only outcomes are an exact hit or nothing. `RichEditboxParser` is built on `UntrustedRichStringParser`, so the rich edit box is one widget where this matters.

I want the value to be able to list names in order of preference, separated by "|". Take a client that defines `Body-12` but not `Title-18`, and the tag `[font='Title-18 | Body-12']`. At present `fontMissing` receives the whole text `Title-18 | Body-12`, finds no such font, and the parser logs that font 'Title-18 | Body-12' is not defined and ignores the tag. With the new code the whole text is still tried first and still fails. The helper then tries `Title-18`, rejects it, accepts `Body-12`, and `d_fontName` becomes `Body-12`.

Trying the whole value first is what keeps existing markup intact. A font or child whose real name happens to contain "|" is still found under that name before any splitting happens. A value without the separator never reaches the splitting loop, because `firstAlternative` returns an empty string as soon as it finds no "|". In particular, a single name with stray blanks around it is not trimmed into a match, so it gives the result it gives now.

The split itself belongs in one template that takes a predicate, because fonts and children differ only in what counts as available. It trims the same blank characters that the basic parser already accepts around names, so I move that character list into a shared constant instead of writing it twice. Sections that are empty or hold only blanks are skipped. As a result the predicate never sees an empty name, and an empty return value can safely mean that no alternative was usable.

That last point matters in the rich parser, where `fontMissing` returns false for an empty name and the tag goes on to `RichStringParser::processControlString`. I leave that path alone and consult the alternatives only inside the branch where `fontMissing(value)` is true. There the chosen name is assigned straight to `d_fontName`, as the basic parser already does. The base class handler probably does the same with a font value, and assigning directly avoids building a new control string just to have it cut apart again.

For windows I could pick the child during parsing and give the piece only the chosen path. I decide against that because `present` deliberately looks the child up on every use, so a child created or destroyed after parsing is handled. Fixing the choice at parse time would lose exactly that for lists: if the chosen child were destroyed, its substitute would never appear. The basic parser can also parse without a `d_owner`, in which case there is no window to choose from yet. So the piece keeps the full value, and the choice is made against `ref`.

This has a consequence in `draw`. It passes `d_windowName` to `d_placements->moved`, and the placements later resolve that path to put the child back. If `d_windowName` holds `badge | icon`, that text is not the path of any child, so a record made under it would leave the moved child where the text put it. The record therefore has to carry the path that was actually resolved, and `shownChild` returns the window together with that path for this reason.

I take the path before calling the base class `draw`, not after it. Moving a child can fire events, and a handler could create or remove one of the alternatives in the meantime. Resolving afterwards could then name a different child than the one whose position was read into `before`. The cost is one more lookup per draw of a piece whose child is present, which I accept in order to leave the signature of `present` as it is.

As an example for windows, suppose the owner has a child `icon` and no `badge`, and the value is `badge|icon`. Today `markupChild` gets `badge|icon`, returns null, the parser logs it, and `draw` returns at `if (!child)`. With the new code `shownChild` yields the window `icon` with the path `icon`, so nothing is logged, the piece is drawn, and a move is recorded under `icon`. If `badge` exists but is an automatic window, `markupChild` rejects it and `icon` is still the one shown.

There is one transition to be aware of. If `badge` is created while `icon` is already placed, the next use of the piece resolves to `badge`. `icon` then stays where it was put until the placements are restored, and it has its own record by then, so it does go back. I think that is acceptable, because the alternative would be restoring children in the middle of drawing.

The list needs a bound. A window value is resolved on each measure and each draw, and its length is up to whoever wrote the text. Eight sections are enough for any sensible fallback list, and they keep that repeated work small. The limit counts sections, including empty ones, so a run of separators cannot extend the search. A usable name in the ninth section is not considered.

The log texts stay as they are. When no name in a list is available, the message quotes the full value, so the reader of the log sees everything that was attempted, unless the message is longer than 256 code points and `LogOnce` cuts out its middle. When a substitute is used I log nothing, since the tag did what its author asked. The "image" and "an" tags are outside this change and keep taking one name.

Tests should cover both parsers with a list whose first font is undefined and whose second is defined, and a list with no defined font, which must keep the current font and log once. For windows they should check the size measured through a substitute, an automatic window skipped in favour of a later name, and a return to the original position after the text changes. I would also pin a child whose own name contains "|", a single name with surrounding blanks that is still refused, and the boundary between the eighth and ninth sections.

@@ -67,8 +67,68 @@
     return child;
 }
 
+namespace {
+
+// The value of a "font" or "window" tag may name alternatives, "first | second": the
+// text's author cannot know which of them this client has. The whole value is tried as
+// one name before it is cut.
+constexpr char kAlternativeMark = '|';
+// At most this many alternatives of a value are tried (empty ones count too): a window
+// piece goes through them on every use.
+constexpr size_t kMaxAlternatives = 8;
+// The blanks allowed around names.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The first alternative of `value` that `usable` accepts, without the blanks around it;
+// empty when there is none, or when the value names no alternatives. `usable` is never
+// given an empty name.
+template <typename Usable>
+CEGUI::String firstAlternative(const CEGUI::String& value, Usable usable) {
+    size_t mark = value.find(kAlternativeMark);
+    if (mark == CEGUI::String::npos) return CEGUI::String();
+    const CEGUI::String blanks(kBlanks);
+    size_t from = 0;
+    for (size_t tried = 0; tried < kMaxAlternatives; ++tried) {
+        const size_t end = mark == CEGUI::String::npos ? value.length() : mark;
+        const size_t first = value.find_first_not_of(blanks, from);
+        if (first < end) {
+            const size_t last = value.find_last_not_of(blanks, end - 1);
+            const CEGUI::String name = value.substr(first, last - first + 1);
+            if (usable(name)) return name;
+        }
+        if (mark == CEGUI::String::npos) break;
+        from = mark + 1;
+        mark = value.find(kAlternativeMark, from);
+    }
+    return CEGUI::String();
+}
+
+// The child a "window" value shows, with the one name path that led to it.
+struct ShownChild {
+    CEGUI::Window* window = nullptr;
+    CEGUI::String path;
+};
+
+// The child of `owner` that `value` names, or else its first alternative that markup
+// may show; a null window when there is none.
+ShownChild shownChild(const CEGUI::Window* owner, const CEGUI::String& value) {
+    ShownChild shown;
+    shown.window = markupChild(owner, value);
+    if (shown.window) {
+        shown.path = value;
+        return shown;
+    }
+    shown.path = firstAlternative(value, [&shown, owner](const CEGUI::String& path) {
+        shown.window = markupChild(owner, path);
+        return shown.window != nullptr;
+    });
+    return shown;
+}
+
+}  // namespace
+
 CEGUI::Window* ChildWidgetComponent::present(const CEGUI::Window* ref) const {
-    d_window = markupChild(ref, d_windowName);
+    d_window = shownChild(ref, d_windowName).window;
     d_windowPtrSynched = d_window != nullptr;
     return d_window;
 }
@@ -79,11 +139,14 @@
                                 float spaceExtra) const {
     CEGUI::Window* child = present(ref);
     if (!child) return;
+    // The child is put back by its own path, not by the list of alternatives. Taken
+    // before the move: its events may change which alternatives are there.
+    const CEGUI::String path = shownChild(ref, d_windowName).path;
     const CEGUI::UVector2 before = child->getPosition();
     CEGUI::RenderedStringWidgetComponent::draw(ref, buffer, position, modColours, clipRect, verticalSpace,
                                                spaceExtra);
     const CEGUI::UVector2 now = child->getPosition();
-    if (d_placements && now != before) d_placements->moved(*ref, d_windowName, before, now);
+    if (d_placements && now != before) d_placements->moved(*ref, path, before, now);
 }
 
 CEGUI::Sizef ChildWidgetComponent::getPixelSize(const CEGUI::Window* ref) const {
@@ -94,6 +157,12 @@
 
 bool fontMissing(const CEGUI::String& name) {
     return !name.empty() && !CEGUI::FontManager::getSingleton().isDefined(name);
+}
+
+// The first defined font among the alternatives of a "font" value that is no font's
+// name as a whole; empty when there is none.
+CEGUI::String fontAlternative(const CEGUI::String& value) {
+    return firstAlternative(value, [](const CEGUI::String& name) { return !fontMissing(name); });
 }
 
 // The piece of a window tag, with the parser's current padding and formatting.
@@ -140,11 +209,16 @@
     if (!splitControlString(control, name, value)) return;
     if (name == FontTagName) {
         if (fontMissing(value)) {
-            d_log(d_who + ": font '" + value + "' is not defined; the tag is ignored");
+            const CEGUI::String font = fontAlternative(value);
+            if (font.empty())
+                d_log(d_who + ": font '" + value + "' is not defined; the tag is ignored");
+            else
+                d_fontName = font;
             return;
         }
     } else if (name == WindowTagName) {
-        if (!markupChild(owner, value))
+        // The piece keeps the whole value: it chooses among the alternatives on every use.
+        if (!shownChild(owner, value).window)
             d_log(d_who + ": window '" + value + "' is not a child it may show; nothing is drawn for it");
         rs.appendComponent(childPiece(value, d_placements, d_padding, d_vertAlignment, d_aspectLock));
         return;
@@ -197,7 +271,7 @@
         CEGUI::BasicRenderedStringParser::processControlString(rs, control);
         return;
     }
-    const CEGUI::String blanks(" \t\r\n");
+    const CEGUI::String blanks(kBlanks);
     const size_t from = control.find_first_not_of(blanks);
     const size_t to = eq == 0 ? CEGUI::String::npos : control.find_last_not_of(blanks, eq - 1);
     const CEGUI::String name =
@@ -216,14 +290,16 @@
         return;
     }
     if (name == FontTagName) {
-        if (fontMissing(value))
+        const CEGUI::String font = fontMissing(value) ? fontAlternative(value) : value;
+        if (font.empty())
             d_log(d_who + ": font '" + value + "' is not defined; the tag is ignored");
         else
-            d_fontName = value;
+            d_fontName = font;
         return;
     }
     if (name == WindowTagName) {
-        if (d_owner && !markupChild(d_owner, value))
+        // The piece keeps the whole value: it chooses among the alternatives on every use.
+        if (d_owner && !shownChild(d_owner, value).window)
             d_log(d_who + ": window '" + value + "' is not a child it may show; nothing is drawn for it");
         rs.appendComponent(childPiece(value, d_placements, d_padding, d_vertAlignment, d_aspectLock));
         return;
